The application-call trace in the instance's trace.log is opened for appending and has no size limit, so an instance directory that is reused, or a board left running, gathers a file that keeps growing. Let users cap it by setting EMU_TRACE_MAX in the process's environment to a size such as 4096, 64K or 10M. When the next line would exceed the cap, the full file should be kept as trace.log.1, replacing an earlier one, and tracing should go on in a fresh trace.log. Without the variable, tracing stays as it is. An unreadable value, or a failed switch to a fresh file, should be reported and leave the trace unlimited, not lost.

The trace file is opened in `install()` with `O_WRONLY | O_CREAT | O_APPEND`, and `trace()` adds one line to it for each application call. Nothing in either place looks at how large the file already is. Because of `O_APPEND` without `O_TRUNC`, a second start on the same instance directory continues the file of the first, so the growth is not bounded by one run either.

For a short test this is harmless and even useful, since the whole history is in one place. For a board that runs for days with scripts calling applications in a loop, or a directory that is reused many times, the file only ever gets bigger. The person who owns the directory has to notice and clean up by hand.

Truncating the file at each start is the obvious cheap answer, but it throws away the trace of the previous run, which is often the one somebody wants to read. It also does nothing for a single long run. A limit checked at each append covers both situations, so that is where I put the decision.

The limit has to be optional and off by default. Tests or tools probably read trace.log and expect to find every call there, and a built-in cap would break that for a long enough run. `install()` takes only the instance directory and its declaration lives in a header, so I leave the signature alone and read the setting from the environment. The host header declares `__real_getenv`, which reaches the process's own environment and not the one that firmware calls see, and that is the right source for an option of the emulation itself.

For the value I accept a decimal number with an optional K, M or G, because the SD card's configured sizes already take those letters. So "64K" gives 65536. "64KB" is refused because something follows the unit, and "-1" is refused before `strtoull` sees it, since that function would otherwise accept the sign and return a huge number. A number that overflows, either in `strtoull` or when the unit is applied, is refused as well. For example "17179869184G" would be exactly 2 to the power of 64, one more than `UINT64_MAX`.

An unset or empty variable, and an explicit 0, all mean no limit. A value that cannot be parsed also means no limit, but it is reported through `emu_log`, because a user who mistypes the size would otherwise believe that the cap is active. I end the messages with a newline; whether `emu_log` adds one of its own still has to be checked, and the worst outcome is an empty line on stderr.

To compare against the limit I need the current size. Calling `fstat` before each append would work, but the file is only written through `trace()`, under `g_lock`, so a counter is enough. It starts from `fstat` when a descriptor is taken over, which matters for the reused directory: a file that already holds 5 MB must count as 5 MB and not as empty. After that it grows by what `write` reports, so a short or failed write does not inflate it.

The descriptor and the counter must always change together, otherwise a fresh file would inherit the size of the old one. At present `install()` and `remove()` each close the descriptor in their own way. I let one helper, `set_trace_fd_locked()`, close the old descriptor, store the new one and set the size, and use it in both functions and when the file is switched. Passing -1 turns tracing off, which is what `remove()` needs.

Take a limit of 65536 and a trace.log of 65500 bytes. The line "1.000042 [nsh] ver all -> 0" with its newline is 28 bytes. The present code appends it, and goes on appending for as long as the process lives. With the limit, the first such line brings the file to 65528 bytes and stays in it. The second would bring it to 65556, so the 65528-byte file becomes trace.log.1 and the new trace.log starts with those 28 bytes.

The comparison is strictly greater, so a line that fills the file to exactly the limit still goes into it. A file that is empty takes its line whatever the length. Without that condition a limit of 10 would move an empty or single-line file away on every call and never satisfy the check anyway. So a file can exceed the limit only by consisting of one line longer than the limit, or by having been too large already when the process started. In the second case the first traced call moves it aside.

I keep one old file and not a numbered series. Two files bound the space to about twice the limit, and there is always some history left right after a switch. A count of files to keep would need a second setting and a chain of renames, and nothing in this code suggests a need for it. `rename` replaces an existing trace.log.1 in one step, so there is no separate deletion to get wrong.

Failure needs care, because a trace that quietly stops is worse than one that grows. I rename first, open the new file, and only close the old descriptor once the new one exists. If the rename fails, the old descriptor still points at trace.log. If only the open fails, it points at the file now called trace.log.1. In both cases lines are still recorded. The limit is then set to 0, so the message appears once and not for every later call, until the next `install()` reads the setting again.

All of this happens under `g_lock`, so two tasks that finish applications at the same moment cannot both switch the file. The comment in `trace()` says the lock is held only for one append, which is no longer the whole truth, so it has to mention the switch. The path is now kept beyond `install()`, and since `g_lock` is deliberately never deleted so that it works during static destruction, the string is allocated in the same way. I read the environment before taking the lock, because it needs none of the guarded state.

A test should set the variable to a small size, install on a temporary directory, trace lines of known length and check the contents of both files around the boundary, including the line that fits exactly. It should also start with an oversized trace.log and see it moved aside by the first call, and make trace.log.1 a directory so that the rename fails and the lines still arrive in trace.log. With the variable unset, the same calls must leave a single file with all lines in order.

@@ -1,5 +1,9 @@
 // The operating-system services behind the shell's ps, free, mount, umount,
 // mkfatfs, usleep, sercon, serdis and reboot, and the application-call trace.
+//
+// EMU_TRACE_MAX in the process's environment limits the size of the trace file: a number of
+// bytes, or one with K, M or G. A full trace.log is kept as trace.log.1, in place of an earlier
+// one. Unset, empty or 0: no limit.
 #include <emulation/os/shell_services.h>
 
 #include <emulation/os/host.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,10 +31,17 @@
 namespace
 {
 // Allocated on the heap and not deleted, so it stays usable during static destruction. It covers
-// the trace descriptor from opening through each write to closing.
+// the trace descriptor from opening through each write to closing, and the path, size and limit
+// that go with it.
 HostMutex &g_lock = *new HostMutex(false);
 // -1 means tracing is off: trace() then drops the line it built.
 int g_trace_fd = -1;
+// Where the trace file is, for starting a new one. On the heap for the same reason as the lock.
+std::string &g_trace_path = *new std::string();
+// Bytes in the file behind g_trace_fd, including those of earlier runs.
+uint64_t g_trace_size = 0;
+// Size that the trace file may reach; 0 means no limit.
+uint64_t g_trace_limit = 0;
 // Null until set_usb_serial_hooks() runs; meanwhile sercon() and serdis() return -ENODEV.
 int (*g_usb_connect)() = nullptr;
 int (*g_usb_disconnect)() = nullptr;
@@ -51,6 +63,103 @@
 
 	default: return "INVALID";
 	}
+}
+
+// Reads a size such as "4096", "64K", "10M" or "1G". False for anything else and for a size that
+// 64 bits do not hold.
+bool parse_size(const char *text, uint64_t *bytes)
+{
+	// strtoull alone would also take leading blanks and a sign.
+	if (text[0] < '0' || text[0] > '9') {
+		return false;
+	}
+
+	char *end = nullptr;
+	errno = 0;
+	unsigned long long n = strtoull(text, &end, 10);
+
+	if (errno != 0) {
+		return false;
+	}
+
+	unsigned shift = 0;
+
+	switch (*end) {
+	case '\0': break;
+
+	case 'K': shift = 10; break;
+
+	case 'M': shift = 20; break;
+
+	case 'G': shift = 30; break;
+
+	default: return false;
+	}
+
+	// Nothing may follow the unit, and applying it must not overflow.
+	if ((shift != 0 && end[1] != '\0') || n > (UINT64_MAX >> shift)) {
+		return false;
+	}
+
+	*bytes = (uint64_t)n << shift;
+	return true;
+}
+
+// The limit set in the process's environment, 0 for none.
+uint64_t trace_limit_from_env()
+{
+	const char *text = __real_getenv("EMU_TRACE_MAX");
+	uint64_t bytes = 0;
+
+	if (text && *text && !parse_size(text, &bytes)) {
+		emu_log("EMU_TRACE_MAX: \"%s\" is not a size, the trace is not limited\n", text);
+		return 0;
+	}
+
+	return bytes;
+}
+
+// g_lock held. Opens g_trace_path for appending; -1 with errno on failure. O_NOFOLLOW refuses a
+// symbolic link as trace.log.
+int open_trace_locked()
+{
+	return ::open(g_trace_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// g_lock held. Closes the present trace file and goes on with fd (-1: tracing is off). The size
+// is taken from the file, which may hold lines already.
+void set_trace_fd_locked(int fd)
+{
+	if (g_trace_fd >= 0) {
+		::close(g_trace_fd);
+	}
+
+	struct stat st;
+
+	g_trace_fd = fd;
+	g_trace_size = (fd >= 0 && ::fstat(fd, &st) == 0) ? (uint64_t)st.st_size : 0;
+}
+
+// g_lock held, tracing on. Keeps the full trace file under its ".1" name and starts a new one. If
+// that fails, the old descriptor stays in use and the limit is dropped: no line is lost, and the
+// failure is reported once.
+void rotate_trace_locked()
+{
+	const std::string kept = g_trace_path + ".1";
+	int fd = -1;
+
+	if (::rename(g_trace_path.c_str(), kept.c_str()) == 0) {
+		fd = open_trace_locked();
+	}
+
+	if (fd < 0) {
+		emu_log("%s: cannot start a new file (%s), the trace is not limited\n", g_trace_path.c_str(),
+			strerror(errno));
+		g_trace_limit = 0;
+		return;
+	}
+
+	set_trace_fd_locked(fd);
 }
 
 class OsShellServices : public ShellServices
@@ -176,12 +285,23 @@
 		}
 
 		line += " -> " + std::to_string(status) + "\n";
-		// The line is complete before the lock is taken, so the lock is held only for one append.
+		// The line is complete before the lock is taken, so the lock is held only for one append
+		// and, when the file is full, for starting a new one.
 		HostLock l(g_lock);
 
-		if (g_trace_fd >= 0) {
-			ssize_t r = ::write(g_trace_fd, line.data(), line.size());
-			(void)r;
+		if (g_trace_fd < 0) {
+			return;
+		}
+
+		// An empty file takes any line, even one longer than the limit.
+		if (g_trace_limit > 0 && g_trace_size > 0 && g_trace_size + line.size() > g_trace_limit) {
+			rotate_trace_locked();
+		}
+
+		ssize_t r = ::write(g_trace_fd, line.data(), line.size());
+
+		if (r > 0) {
+			g_trace_size += (uint64_t)r;
 		}
 	}
 };
@@ -193,16 +313,14 @@
 {
 void install(const std::string &instance_dir)
 {
+	const uint64_t limit = trace_limit_from_env();
 	HostLock l(g_lock);
 
-	if (g_trace_fd >= 0) {
-		::close(g_trace_fd);
-	}
-
-	std::string path = instance_dir + "/trace.log";
+	g_trace_path = instance_dir + "/trace.log";
+	g_trace_limit = limit;
 	// If the open fails the descriptor is -1 and the services are installed all the same, without
-	// a trace. O_NOFOLLOW refuses a symbolic link as trace.log.
-	g_trace_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+	// a trace.
+	set_trace_fd_locked(open_trace_locked());
 	shell_set_services(&g_services);
 }
 
@@ -212,11 +330,7 @@
 	// finds -1 and writes nothing.
 	shell_set_services(nullptr);
 	HostLock l(g_lock);
-
-	if (g_trace_fd >= 0) {
-		::close(g_trace_fd);
-		g_trace_fd = -1;
-	}
+	set_trace_fd_locked(-1);
 }
 } // namespace os_shell
 
